The task runner promises that a stop request lets the run in progress end and starts no other. No test covers a stop that arrives during one task's run while a second task is due in the same pass. Please cover that case for a run that succeeds and for one that fails, so that a runner which works through its remaining tasks after a stop is noticed.

TaskRunnerPass::run promises that once `stop` is set no further run is started, while the one in progress ends first. Both halves matter only when the flag changes in the middle of a pass that still has work left. The fixture cannot produce that moment when a test runs a pass on its own thread. Its log callback takes logMutex and appends the line to logLines, and it leaves `stop` alone. A pass that read the flag once on entry and then ran every due task would therefore probably go unnoticed.

The log callback is the right place to raise the flag, because the pass calls it on the same thread and announces each run with a line beginning 开始执行任务[. A `stopInRun` switch in the fixture makes the callback set `stop` at that line, so the request falls into the run every time. The alternative is a threaded runner with a slow procedure and a second task. That would need waiting and would depend on timing, and this question needs neither. The switch is off by default, so a fixture that does not set it logs exactly as it does today.

The callback now refers to `stop`, which is declared after `pass` at present and so is destroyed before it. I move `stop` ahead of `pass`, so the pass really is the first member to go, and I reword the comment on `pass` to cover everything its callbacks use. The switch acts on the fixture's own flag only. TaskRunner holds a separate m_stop, so the comment on `stopInRun` says that a threaded runner is not affected.

Take two tasks that both call sp_other, looked at in 10:00:05 and due at 10:00:10. With the present callback, `stop` stays false during the second pass, both tasks run and two marks are left. With `stopInRun` set, the first start line raises the flag, that run still leaves its mark, and the other task is not started. One row then has 10:00:10 as its lastruntime, and there is one mark. If both tasks call sp_bad instead, one row again has that start time but there are no marks, because a failed procedure is undone as a whole.

The test should pin down the number of rows started at 10:00:10, the marks left, and that no row keeps isrun at 1. The last check matters most for the failing run, where the flag has to be cleared after an error and with a stop pending. A row without a stop expects two runs. It proves that both tasks are due, so that a count of one in the other rows can only come from the stop. I count rows instead of naming the task that ran, because the order in which a pass takes its tasks is not what this test is about.

@@ -55,10 +55,13 @@
     std::mutex logMutex;
     QStringList logLines;
     bool databaseReachable = true;
-    // Stands after the clock, the log and databaseReachable because its callbacks refer to them;
-    // members are destroyed in reverse order, so the pass goes first.
+    std::atomic<bool> stop{false};
+    // Sets `stop` as soon as a run is logged as started, so that the request falls into that run.
+    // A threaded runner has a stop flag of its own and is not affected.
+    bool stopInRun = false;
+    // Stands after everything its callbacks refer to; members are destroyed in reverse order, so
+    // the pass goes first.
     std::unique_ptr<TaskRunnerPass> pass;
-    std::atomic<bool> stop{false};
 
     // The order matters: the tables must exist before addProcedure inserts into sysobjects, and
     // both must be there before the tests run the pass.
@@ -103,6 +106,8 @@
             [this](const QString& line) {
                 const std::lock_guard lock(logMutex);
                 logLines << line;
+                if (stopInRun && line.startsWith(QStringLiteral("开始执行任务[")))
+                    stop = true;
             });
     }
 
@@ -399,6 +404,39 @@
         f.stop = true;
         f.passAt("2024-03-05 10:00:10");
         QCOMPARE(f.marks(QStringLiteral("sp_other")), 0);
+    }
+
+    void stopDuringARunStartsNoOther_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<bool>("stopInRun");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("marks");
+
+        // Shows that both tasks are due, so a single run in the other rows comes from the stop.
+        QTest::newRow("no stop") << "sp_other" << false << 2 << 2;
+        QTest::newRow("stop in a run") << "sp_other" << true << 1 << 1;
+        QTest::newRow("stop in a failing run") << "sp_bad" << true << 1 << 0;
+    }
+
+    // Two tasks are due in the same pass. The run in progress is finished, flag and all, and the
+    // other task is left alone, whichever of the two comes first.
+    void stopDuringARunStartsNoOther()
+    {
+        QFETCH(QString, proc);
+        QFETCH(bool, stopInRun);
+        QFETCH(int, runs);
+        QFETCH(int, marks);
+        Fixture f;
+        f.stopInRun = stopInRun;
+        f.addTask(QStringLiteral("a"), proc);
+        f.addTask(QStringLiteral("b"), proc);
+        f.passAt("2024-03-05 10:00:05");
+        f.passAt("2024-03-05 10:00:10");
+        QCOMPARE(f.value(QStringLiteral("select count(*) from ar_tasklist where lastruntime='2024-03-05 10:00:10'")).toInt(),
+                 runs);
+        QCOMPARE(f.marks(proc), marks);
+        QCOMPARE(f.value(QStringLiteral("select count(*) from ar_tasklist where isrun=1")).toInt(), 0);
     }
 
     void sqlServerStatement_data()
